The media record tests cannot always tell which record answered a lookup, or whether it arrived whole. Image records share one set of anchors and rectangle values, with equal width and height. Number entries carry one meaningful word out of four, and the voice records leave file names and volume at zero.

Give the test records distinguishable contents and compare looked-up images, voices and gathered entries in full. Also cover a repeated voice id, gaps and a repeated index inside one number row, a number set whose row has no entries, and a second image view with its own values.

These tests exist to show that a lookup returns the right record with its contents intact. How well they do that depends on how different the written records are. At present the helpers make records that are nearly alike outside their keys, so a wrong answer can look like a right one.

The `image` helper is the clearest case. It takes an id, a code and a name, and it gives each record the same anchors and the rectangle 16, 8, 40, 32. In the test with the repeated id 51, the record with code 0x21 and the one with code 0x99 therefore have identical geometry. The code and the name tell them apart, but nothing would notice an answer whose rectangle came from the wrong record.

The rectangle has a second weakness, which the helper's own comment states: width and height both come to 24. If `width()` and `height()` were swapped, both expectations would still hold. Moving the bottom edge from 32 to 38 gives a width of 24 and a height of 30. The two expectations that depend on that edge, the height of the data record and `bottom` in the widgets' view, have to move with it. Neither check becomes weaker.

To separate records, I give `image` an optional `shift` that is added to `anchor_y` and to the four edges. Existing calls can leave it out. With a shift of 100, the late record for id 51 has the rectangle 116, 108, 140, 138 instead of the first record's 16, 8, 40, 38. `anchor_x` stays NaN by default, because that value needs to survive a copy too.

The `numbers` helper writes the tag into `values[0]` and leaves the other three words zero. For `numbers(5, {0, 1}, 1)`, both entries currently hold 1, 0, 0, 0 after their index. A gather that copied only the first word would pass. I keep the tag where it is, since current expectations read it there, and fill words 1 to 3 from the word number and the entry's place. The two entries then hold 1, 100, 200, 300 and 1, 101, 201, 301.

The place-dependent words also make a missing case testable. `gather_numbers` is declared to go entry by entry, with a later entry of an index replacing an earlier one. The existing test repeats index 1 across two rows, never within one. With the present helper, a repeat inside a row could not be judged anyway, because both entries would carry the same words.

The new number test uses the row 4, empty, 4, 0, empty, 6 with tag 1, followed by a row whose first entry is empty and whose second has index 0. Index 4 must come from the third place, with words 1, 102, 202, 302 and not 1, 100, 200, 300. Index 0 must come from the second row, and index 6 from the sixth place of the first. A gather that stopped at the first gap would lose index 6, and one that ignored the last place would lose it too.

The same test includes a set whose only row has no filled entries. The row lookup should return one row for it, while the gathered result is empty. That differs from a key without any rows, where both answers are empty. I also compare the two rows of set 8 with what was written, so the raw run is checked in the same place.

The voice test starts from zeroed records and assigns a few key fields and one priority. File names and volume are all zero, so losing them would go unseen. A small helper that fills the priority, flag, volume and three file names makes the records recognisable. The keys stay exactly as they are: the character record of character 2, then 1001 with number 3 and character 2, then 1001 with number 2 and character 3. The expected misses therefore keep their meaning.

No voice id is repeated in that test, although the voice table uses the same keyed table type as the images, and that type keeps the first record of a key. I add a separate test in which the id made from 1001, 3 and 2 occurs first with priority 5 and again with priority 9. The lookup must return the first record, and the table must still hold all three.

For comparing whole records, I considered field-by-field helpers for each type. They would be longer, and a field someone forgot would reopen the same gap. The three record types are fixed layouts whose sizes are asserted and whose members leave no padding, so comparing bytes is exact. It also handles the NaN anchor, which is unequal to itself under `==`. The readable field checks stay beside it, because a byte comparison says that something differs but not what.

The service test needs field checks, since the widgets' view is a different type. Today the view of id 51 is checked only for its name. I give that record a shift of 100 and a numeric `anchor_x` of 2, and I put a repeated record for 51 after it. Its view should then have anchors 2 and 104, edges 116, 108, 140 and 138, and icon number 0x21. This also shows that NaN is not simply written into every `anchor_x`.

Making the second view is also a good moment to ask for id 250 again. The service is declared to keep each view while it lives, so the pointer must be unchanged and still lead to the values of 250. That and the other new expectations rest on behaviour the headers already state, so I expect them to hold without any change to the program. Only the tests become stricter.

@@ -49,26 +49,34 @@
         orvik::sound::voice_table().set_needs_load();
     }
 
+    // Compares two records, or two entries of a record, in all their bytes. The tables' types have
+    // no padding, so a difference in any field counts, and a NaN equals its own copy.
+    template <typename R>
+    static bool same_bytes(const R& a, const R& b) {
+        return std::memcmp(&a, &b, sizeof(R)) == 0;
+    }
+
     // The values are chosen to be told apart after a copy: one anchor is not a number, the other
-    // is 4, and the rectangle's edges all differ while width (40 - 16) and height (32 - 8) both
-    // come to 24.
-    static imageinf_t image(std::int32_t id, std::int32_t code, const std::string& name) {
+    // is 4, and the rectangle's edges all differ, as do its width (40 - 16 = 24) and its height
+    // (38 - 8 = 30). The shift moves the other anchor and the edges, so that two records can
+    // differ in them as well.
+    static imageinf_t image(std::int32_t id, std::int32_t code, const std::string& name, float shift = 0.0f) {
         imageinf_t r {};
         r.id = id;
         r.code = code;
         r.anchor_x = std::nanf("");
-        r.anchor_y = 4.0f;
-        r.rect[0] = 16.0f;
-        r.rect[1] = 8.0f;
-        r.rect[2] = 40.0f;
-        r.rect[3] = 32.0f;
+        r.anchor_y = 4.0f + shift;
+        r.rect[0] = 16.0f + shift;
+        r.rect[1] = 8.0f + shift;
+        r.rect[2] = 40.0f + shift;
+        r.rect[3] = 38.0f + shift;
         // The record starts zeroed, so a shorter name ends in zero bytes; a name as long as the
         // field fills it and leaves no terminator.
         std::memcpy(r.file_name, name.data(), std::min(name.size(), sizeof r.file_name));
         return r;
     }
-    // A row of a number set: its entries' indexes, the first value of each
-    // telling rows apart.
+    // A row of a number set: its entries' indexes in their places, where empty_entry makes a gap.
+    // The first value of an entry tells rows apart, the other three its place in the row.
     static numbersinf_t numbers(std::int32_t key, std::vector<std::uint32_t> indexes, std::uint32_t tag) {
         numbersinf_t r {};
         r.key = key;
@@ -78,7 +86,25 @@
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             r.entries[i].index = indexes[i];
             r.entries[i].values[0] = tag;
+            for (std::uint32_t w = 1; w < 4; ++w) r.entries[i].values[w] = 100 * w + static_cast<std::uint32_t>(i);
         }
+        return r;
+    }
+    // A voice record with more than its key filled: the three file names differ from each other,
+    // and the volume follows the priority.
+    static voiceinf_t voice_line(std::uint32_t key0, std::uint16_t key1, std::uint16_t group, std::int16_t priority,
+                                 const std::u16string& file) {
+        voiceinf_t r {};
+        r.key0 = key0;
+        r.key1 = key1;
+        r.group = group;
+        r.group_priority = priority;
+        r.flags = 1;
+        r.volume = static_cast<std::int16_t>(100 - priority);
+        // One character less than the field, which leaves the terminator in place.
+        file.copy(r.file1, std::size(r.file1) - 1);
+        (file + u"_2").copy(r.file2, std::size(r.file2) - 1);
+        (file + u"_3").copy(r.file3, std::size(r.file3) - 1);
         return r;
     }
 
@@ -90,15 +116,20 @@
 // Id 51 occurs twice with codes 0x21 and 0x99, and the lookup must answer the first. The ids are
 // out of order in the file as well, so the lookup can't depend on file order.
 TEST_F(MediaRecordsTest, ImagesByIdFirstRecordOfAnIdWins) {
-    put<imageinf_t>("btImage", {image(51, 0x21, "icons"), image(3, 0x0A, "items"), image(51, 0x99, "late")});
+    const std::vector<imageinf_t> records = {image(51, 0x21, "icons"), image(3, 0x0A, "items", 50.0f),
+                                             image(51, 0x99, "late", 100.0f)};
+    put("btImage", records);
     const imageinf_t* element = orvik::Info::find_imageinf(51);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->code, 0x21);
     EXPECT_EQ(orvik::image_file_name(*element), u"icons");
     EXPECT_EQ(element->width(), 24.0f);
-    EXPECT_EQ(element->height(), 24.0f);
+    EXPECT_EQ(element->height(), 30.0f);
+    // Nothing of the later record 51 is mixed in.
+    EXPECT_TRUE(same_bytes(*element, records[0]));
     ASSERT_TRUE(orvik::Info::find_imageinf(3));
     EXPECT_EQ(orvik::Info::find_imageinf(3)->code, 0x0A);
+    EXPECT_TRUE(same_bytes(*orvik::Info::find_imageinf(3), records[1]));
     EXPECT_FALSE(orvik::Info::find_imageinf(4));
     // The whole table is still there for walks.
     EXPECT_EQ(orvik::image_table().size(), 3u);
@@ -148,7 +179,9 @@
 TEST_F(MediaRecordsTest, GatheredEntriesFollowTableOrderAndSkipEmptyOnes) {
     // Set 5 over three records: index 1 comes from the last record that has
     // it, empty entries add nothing, another set's rows are not taken.
-    put<numbersinf_t>("btNumbers", {numbers(5, {0, 1}, 1), numbers(6, {7}, 9), numbers(5, {2}, 3), numbers(5, {1}, 5)});
+    const std::vector<numbersinf_t> rows = {numbers(5, {0, 1}, 1), numbers(6, {7}, 9), numbers(5, {2}, 3),
+                                            numbers(5, {1}, 5)};
+    put("btNumbers", rows);
     const auto set = orvik::gather_numbers(5);
     // Index 1 is in the first and the last row of set 5 and counts once, so three entries remain;
     // index 7 belongs to set 6.
@@ -157,19 +190,39 @@
     EXPECT_EQ(set.at(1).values[0], 5u);
     EXPECT_EQ(set.at(2).values[0], 3u);
     EXPECT_FALSE(set.count(numbersinf_t::empty_entry));
+    // The entries come with their index and all four words.
+    EXPECT_TRUE(same_bytes(set.at(0), rows[0].entries[0]));
+    EXPECT_TRUE(same_bytes(set.at(1), rows[3].entries[0]));
+    EXPECT_TRUE(same_bytes(set.at(2), rows[2].entries[0]));
+}
+
+// The same rules inside one row: index 4 occurs twice, and the gaps lie before filled entries, so
+// a gather that stopped at the first gap would miss index 6 in the last place.
+TEST_F(MediaRecordsTest, GatheredEntriesWithinARowSkipGapsAndTakeTheLaterOne) {
+    constexpr std::uint32_t none = numbersinf_t::empty_entry;
+    const std::vector<numbersinf_t> rows = {numbers(8, {4, none, 4, 0, none, 6}, 1), numbers(8, {none, 0}, 2),
+                                            numbers(12, {}, 3)};
+    put("btNumbers", rows);
+    const auto run = orvik::Info::find_numbersinf(8);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(same_bytes(run[0], rows[0]));
+    EXPECT_TRUE(same_bytes(run[1], rows[1]));
+
+    const auto set = orvik::gather_numbers(8);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_TRUE(same_bytes(set.at(4), rows[0].entries[2]));
+    EXPECT_TRUE(same_bytes(set.at(0), rows[1].entries[1]));
+    EXPECT_TRUE(same_bytes(set.at(6), rows[0].entries[5]));
+
+    // Set 12 has a row, but the row has no entries.
+    EXPECT_EQ(orvik::Info::find_numbersinf(12).size(), 1u);
+    EXPECT_TRUE(orvik::gather_numbers(12).empty());
 }
 
 TEST_F(MediaRecordsTest, VoicesByIdInTheSoundFrontsTable) {
-    std::vector<voiceinf_t> records(3);
-    records[0].key0 = 0;  // the character record of character 2
-    records[0].group = 2;
-    records[0].group_priority = 7;
-    records[1].key0 = 1001;
-    records[1].key1 = 3;
-    records[1].group = 2;
-    records[2].key0 = 1001;
-    records[2].key1 = 2;
-    records[2].group = 3;
+    // The first one, with key0 zero, is the character record of character 2.
+    const std::vector<voiceinf_t> records = {voice_line(0, 0, 2, 7, u"chara"), voice_line(1001, 3, 2, 1, u"three"),
+                                             voice_line(1001, 2, 3, 4, u"two")};
     put("btVoice", records);
 
     // The id is made from key0, key1 and group in that order, which matches records[1].
@@ -188,13 +241,35 @@
     // combination, so a lookup that ignored one part would wrongly find something.
     EXPECT_FALSE(orvik::Info::find_voiceinf(orvik::make_voice_id(1001, 2, 2)));
     EXPECT_FALSE(orvik::Info::find_voiceinf(orvik::make_voice_id(1001, 3, 3)));
+    // Each record answers for its own id with all its fields, file names and volume included.
+    for (const voiceinf_t& r : records) {
+        const voiceinf_t* found = orvik::Info::find_voiceinf(voiceinf_t::get_key(r));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(same_bytes(*found, r)) << "key1 " << r.key1 << " group " << r.group;
+    }
+}
+
+// As with the images, the first record in the file answers for an id that occurs twice.
+TEST_F(MediaRecordsTest, VoicesByIdFirstRecordOfAnIdWins) {
+    const std::vector<voiceinf_t> records = {voice_line(1001, 3, 2, 5, u"first"), voice_line(1001, 2, 2, 6, u"other"),
+                                             voice_line(1001, 3, 2, 9, u"late")};
+    put("btVoice", records);
+    const voiceinf_t* voice = orvik::Info::find_voiceinf(orvik::make_voice_id(1001, 3, 2));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->group_priority, 5);
+    EXPECT_TRUE(same_bytes(*voice, records[0]));
+    EXPECT_EQ(orvik::sound::voice_table().size(), 3u);
 }
 
 // The service turns the data record into the widgets' form: code becomes icon_number, the four
 // rectangle values become left, top, right and bottom, and the name is widened, even when it fills
 // its field.
 TEST_F(MediaRecordsTest, WidgetsLookupAnswersTheDataRecordThroughTheService) {
-    put<imageinf_t>("btImage", {image(250, 0x30, "icons"), image(51, 0x21, std::string(48, 'x'))});
+    std::vector<imageinf_t> records = {image(250, 0x30, "icons"), image(51, 0x21, std::string(48, 'x'), 100.0f),
+                                       image(51, 0x99, "late", 200.0f)};
+    // A number here, where record 250 has a NaN.
+    records[1].anchor_x = 2.0f;
+    put("btImage", records);
     auto service = std::make_shared<orvik::Info::data_image_record_service_t>();
     orvik::Info::ImageRecordService.install(service);
 
@@ -212,11 +287,25 @@
     EXPECT_EQ(view->left, 16.0f);
     EXPECT_EQ(view->top, 8.0f);
     EXPECT_EQ(view->right, 40.0f);
-    EXPECT_EQ(view->bottom, 32.0f);
+    EXPECT_EQ(view->bottom, 38.0f);
     EXPECT_EQ(view->file_name, u"icons");
     EXPECT_EQ(service->find_imageinf(250), view);  // made once, kept
-    ASSERT_TRUE(service->find_imageinf(51));
-    EXPECT_EQ(service->find_imageinf(51)->file_name, std::u16string(48, u'x'));
+    // The other id has a view of its own, made from the first of its two records.
+    const orvik::Info::imageinf_t* second = service->find_imageinf(51);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 51);
+    EXPECT_EQ(second->icon_number, 0x21);
+    EXPECT_EQ(second->anchor_x, 2.0f);
+    EXPECT_EQ(second->anchor_y, 104.0f);
+    EXPECT_EQ(second->left, 116.0f);
+    EXPECT_EQ(second->top, 108.0f);
+    EXPECT_EQ(second->right, 140.0f);
+    EXPECT_EQ(second->bottom, 138.0f);
+    EXPECT_EQ(second->file_name, std::u16string(48, u'x'));
+    // Making the second view leaves the first one where and as it was.
+    EXPECT_EQ(service->find_imageinf(250), view);
+    EXPECT_EQ(view->id, 250);
+    EXPECT_EQ(view->left, 16.0f);
     EXPECT_FALSE(service->find_imageinf(52));
 }
 
